A text passed to zeileHinzufuegen is treated as one line even when it contains line breaks or tabs. "Hallo" and "Welt" joined by a line break end up in a single row, and a small table built with tabs does not line up. A line break (LF, CR or CR LF) should start a new line of the field, so that Lines() then reports several lines. Tabs should move to regular tab stops counted from the start of the line, so that left-aligned lines form columns. Automatic sizing should measure the widths that are actually drawn. Texts without these characters must look as they do today.

zeileHinzufuegen pops one string and pushes it onto Zeilen as it is. WidestLine then passes the shown part of each stored string to TextWidth, and Draw passes the same part to TextWidth and TextOut. Nothing on this path looks at the characters, so a line break or a tab is just one more character in a single row.

For a line break the result is plainly wrong. Draw gives each entry of Zeilen one top position and moves down by LineHeight plus Gap after it. Two words separated by a break share one entry, so they share one top and get a single TextOut call. What appears for the break itself is left to the canvas, because TCanvas describes TextOut as placing one text cell and says nothing about control characters.

A tab has a different problem. Its width, whatever the canvas gives it, is added to the text before it, so what follows the tab starts at a position that depends on the length of the preceding word. Two rows of a table therefore cannot line up except by luck. A program can easily build such texts, since the language has Char values and joining them converts them to String.

I want to handle the two characters in different places, because they mean different things. A line break determines how many lines there are, and everything that works per line already works from Zeilen. If I split the text when it is added, the downward step in Draw and the loop in WidestLine handle the new lines without knowing about breaks. Splitting at every paint would mean a second list of rows next to Zeilen and repeated scanning of the same text.

The price is that Lines() reports two entries after one call with one break in the text. I think that is the honest answer, since the field then really has two lines, and the task says so openly. A text without a break is still moved into Zeilen whole, so its content is stored exactly as it is now, and so is its capacity, which LineBytes probably depends on.

The splitting rule should be easy to predict: n breaks give n + 1 lines. "Hallo\nWelt" gives "Hallo" and "Welt". "a\n\nb" gives "a", an empty line and "b". "a\n" gives "a" and an empty line, which matches the fact that adding an empty text already adds an empty line. CR followed by LF counts as one break, because otherwise text with that line ending would get a blank row after each line.

The memory count has to follow. Today CountLines is called once with the bytes of Zeilen.back(), which would miss all but the last of several new lines. I remember the size of Zeilen before the call and count each entry from there on. This matters for a text made mostly of breaks, because each empty line costs a whole std::string object where the text itself spends a single byte. The run's budget should see that growth.

Tabs, by contrast, stay in the stored line and are resolved when it is measured. A tab stop is a pixel position that depends on the font, and the font can change after the line was added, so replacing tabs with spaces at the time of adding would be wrong. Spaces would not align in a proportional font such as Arial anyway.

I set the tab stops eight digit widths apart, using TextWidth("0") in the font currently set on the canvas. The distance is held to at least one pixel, so the division by it stays safe if a canvas reports zero for a digit. A tab always goes to the next stop strictly beyond the current width, so text that ends exactly on a stop still gets separated from what follows.

Take a canvas that gives every character, tabs included, 7 pixels. Today "Name\tAlter" measures 70 and "Alter" begins 35 pixels into the line, while "Bo\t7" measures 28 and its "7" begins at 21. With stops every 56 pixels, "Name" ends at 28 and "Bo" at 14, and both second cells begin at 56. The widths become 91 and 63.

Measuring and drawing must agree, or a frame fitted to the text would cut through it. So one function, LineWidth, computes the width for both WidestLine and Draw. Draw also asks it for the pieces between the tabs with their offsets, which avoids measuring each piece a second time. Draw then puts every piece at x plus its offset with the same top, and TextOut never receives a tab. Empty cells produce no piece, and a line of nothing but tabs draws nothing but still has a width.

The path without tabs needs care, because it is the common one. LineWidth makes exactly the one TextWidth call on the whole line that happens today, and it hands Draw a single piece at offset 0 holding the entire line. An empty line without tabs still produces its one TextOut call with an empty string. The extra cost is a search for a tab and, when drawing, a copy of the shown text, which is small next to measuring it.

Tab stops count from the start of each line, not from the frame. In a centred field, lines of different widths start at different x positions, so their columns shift. With links 0 and rechts 105, the two example lines start at 7 and 21, which puts their second cells at 63 and 77. Resolving stops against the frame would make the width depend on x while x depends on the width, so I limit the column promise to left-aligned lines.

Tests should pin the split results for LF, CR, CR LF, a trailing break and two breaks in a row, together with the growth of the memory count over several new lines. For tabs, a canvas with fixed character widths lets a test check the x positions of both cells in the example, the 91 pixel width and a cell ending exactly on a stop. A plain line should be checked to produce the same single TextWidth and TextOut calls in Draw as before.

@@ -21,6 +21,70 @@
     if (line.size() <= MaxShownCharacters) return line;
     scratch.assign(line, 0, MaxShownCharacters);
     return scratch;
+}
+
+// Appends `text` to `lines` and starts a new line at each line break in it
+// (LF, CR or CR LF). A text without breaks is one line, an empty text too; a
+// break at the end is followed by an empty line.
+void AppendLines(std::vector<std::string>& lines, std::string text) {
+    std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos) {
+        lines.push_back(std::move(text));
+        return;
+    }
+    std::size_t start = 0;
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+}
+
+// Tab stops lie this many digit widths apart, counted from the start of the
+// line: the lines of a left-aligned field form columns.
+constexpr std::int64_t TabDigits = 8;
+
+// The distance of the tab stops in the font set on `c`; never 0, so that a
+// tab always moves on.
+std::int64_t TabDistance(TCanvas& c) {
+    return std::max<std::int64_t>(1, TabDigits * c.TextWidth("0"));
+}
+
+// A stretch of a line without tabs, and how far from the start of the line
+// it is drawn.
+struct TLinePiece {
+    std::int64_t Offset;
+    std::string Text;
+};
+
+// The width of `line` in the font set on `c`, its tabs moving to the next tab
+// stop. With `pieces`, also puts there what is to be drawn: the whole line
+// when it has no tabs, else the texts between them.
+std::int64_t LineWidth(TCanvas& c, const std::string& line, std::vector<TLinePiece>* pieces = nullptr) {
+    if (pieces) pieces->clear();
+    std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+        if (pieces) pieces->push_back({0, line});
+        return c.TextWidth(line);
+    }
+    const std::int64_t distance = TabDistance(c);
+    std::int64_t width = 0;
+    std::size_t start = 0;
+    for (;;) {
+        std::string text = line.substr(start, tab == std::string::npos ? tab : tab - start);
+        if (!text.empty()) {
+            const std::int64_t offset = width;
+            width += c.TextWidth(text);
+            if (pieces) pieces->push_back({offset, std::move(text)});
+        }
+        if (tab == std::string::npos) return width;
+        // A text that ends on a stop goes on to the following one.
+        width = (width / distance + 1) * distance;
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
 }
 
 } // namespace
@@ -80,7 +144,7 @@
     }
     std::string scratch;
     for (; WidestCounted < Zeilen.size(); ++WidestCounted)
-        WidestWidth = std::max<std::int64_t>(WidestWidth, c.TextWidth(Shown(Zeilen[WidestCounted], scratch)));
+        WidestWidth = std::max(WidestWidth, LineWidth(c, Shown(Zeilen[WidestCounted], scratch)));
     return WidestWidth;
 }
 
@@ -120,8 +184,11 @@
 void TTextfeld::CallMethod(std::int32_t n, TStack& stack) {
     TRechteck::CallMethod(n, stack);
     if (n == mnZeileHinzufuegen) {
-        Zeilen.push_back(stack.PopString());
-        CountLines(LineBytes(Zeilen.back()));
+        // A text with line breaks gives several lines, each with bytes of
+        // its own.
+        const std::size_t before = Zeilen.size();
+        AppendLines(Zeilen, stack.PopString());
+        for (std::size_t i = before; i < Zeilen.size(); ++i) CountLines(LineBytes(Zeilen[i]));
         // Only the edges follow the text; "breite" and "hoehe" show the new
         // size from the next change on, as after any edge assignment.
         if (AutoSize()) TextSize();
@@ -162,6 +229,7 @@
     const std::int32_t horizontal = GetInt(AAusrichtungHorizontal);
     const int surfaceHeight = canvas.Surface().Height();
     std::string scratch;
+    std::vector<TLinePiece> pieces;
     for (const std::string& whole : Zeilen) {
         const std::string& line = Shown(whole, scratch);
         const int top = canvas.ToDeviceY(static_cast<double>(y));
@@ -169,7 +237,7 @@
         // lines above it cost no measuring.
         if (top >= surfaceHeight && m.LineHeight + m.Gap > 0) break;
         if (top + m.LineHeight > 0) {
-            const std::int64_t w = c.TextWidth(line);
+            const std::int64_t w = LineWidth(c, line, &pieces);
             std::int64_t x;
             switch (horizontal) {
             case 0: x = links + static_cast<std::int64_t>(RoundEven(static_cast<double>(rechts - links - w) / 2)); break;
@@ -177,7 +245,10 @@
             case 2: x = rechts - w - m.Gap; break;
             default: x = links; break;
             }
-            c.TextOut(canvas.ToDeviceX(static_cast<double>(x)), top, line);
+            // The canvas is given no tabs: each text between them goes to
+            // its own place in the row.
+            for (const TLinePiece& piece : pieces)
+                c.TextOut(canvas.ToDeviceX(static_cast<double>(x + piece.Offset)), top, piece.Text);
         }
         y -= m.LineHeight + m.Gap;
     }
